The looping sound generators hand back whatever their filters produce. A mistyped cutoff can fill a loop with NaN or send its level running away, and a wrong length or gain can leave it empty or silent, yet the function returns normally and nothing says which setting is wrong. Make generation of the five loops fail with an exception in these cases. The message should say which noise layer or which sound file is affected and what is wrong with its samples. Loops made with sound settings must keep exactly the samples they have today.

The five functions in this file build their loops from `LoopedNoise`, shape them, and end with a plain `return out;`. `LoopedNoise` makes white noise, runs two filters over it and returns the result without looking at it. Nothing between the filter constants and the returned vector asks whether the samples are usable. A wrong constant therefore produces a bad clip and not an error.

The most likely mistake is a cutoff above half the sample rate, which is 22050 Hz here. The filters are RBJ cookbook forms, and past that point the sine term in their coefficients turns negative, so the poles move outside the unit circle. The output then grows with each sample until the float overflows, and infinities subtracted from each other give NaN. Because `Process` feeds its old outputs back in, one NaN in the state never leaves it.

`FilterLoop` makes this worse in a quiet way. Its first pass only warms up the state, and its second pass writes the samples. If the filter overflows during the warm-up, the second pass begins with NaN and the whole layer is NaN from sample 0. The later stage does not help either: `NormalisePeak` is documented to leave silence alone, and a NaN probably slips through its peak comparison, so the bad clip most likely ends up in a file.

Take `WoodRollLoop` with its `LowPass(2200.0f)` set to 24000 Hz by mistake. The feedback coefficient comes out near 1.48, so the level grows by roughly 1.22 per sample and overflows after a few hundred of the 88200 samples. Today the function returns 88200 NaN values as if all were well. With the check, `LoopedNoise` throws, and the message says that the noise layer with seed 21, after its second filter, has a NaN at sample 0 of 88200, probably from an unstable filter.

Not every unstable filter reaches infinity. With a cutoff only just past 22050 Hz the growth per sample is tiny, and the level may still be finite after both passes. A check for finite values alone would let that through, and normalising would turn it into a loop that swells from nothing to full level. So I also want an upper bound on the peak. I set it at 100, which is 40 dB over full scale and, by my estimate, far above what these mixes of unit-range noise and small partials can reach.

The lower end needs a bound for a different reason. A gain of zero or two filters that cancel each other leave a clip that is silent or nearly so. Exact silence stays silent after `NormalisePeak`, while a faint residue would be blown up to the target peak. I put the limit at 1e-4, or -80 dBFS. The narrowest low layers should still peak hundreds of times higher than that, so both limits are wide enough that ordinary tuning never meets them.

An empty loop deserves its own message. If the length in `AfterburnerLoop` were so small that `Samples` rounds it to zero, the present function would run its mixing loop zero times and return an empty vector without complaint. With the check, the first `LoopedNoise` call reports that the noise layer with seed 51 has no samples because the length rounds to zero. Failing there also matters for the loops that call `rng.Below` with the length, since that method takes a remainder by its argument.

I check in two places because they catch different things. Inside `LoopedNoise` the seed identifies the layer, and checking after each filter tells the reader which of the two is at fault. That is far more useful than hearing that a finished mix contains NaN. The check on the finished loop covers what comes later: the `hollow` peaking filter in `WoodRollLoop`, the partials, the bursts and the mixing gains. There the sound's file name is the clearest label, and it matches the name in `kSoundEffects`.

I considered validating the filter constants themselves, but their ranges belong to `Biquad`, and this file would only be repeating its rules. Looking at the samples also covers gains and anything else that goes wrong along the way. I also thought about comparing the step across the seam with the steps inside the loop. In noisy material like this a bad seam would mostly hide among the large steps of the noise, so such a check would promise more than it delivers, and I leave it out.

For the failure itself I throw `std::runtime_error`. The functions return a plain vector and are reached through the function pointers in `kSoundEffects`, so there is no return channel for an error, and the signatures should stay as they are. Whether the tool that calls them catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a broken sound. The build flags need a look too, because with fast-math options a compiler may assume that `std::isfinite` is always true.

Valid loops come out the same. The checks only read the samples, they draw nothing from any `Rng`, and the finished vector is moved in and returned unchanged. The cost is a few extra linear passes over at most 132300 samples per layer, which is negligible in an offline generator.

A test should call all five functions and pin down that none of them throws, that the results are not empty, and that the samples are finite. That guards the two limits against the present settings, which I have only estimated. The failing cases are harder to reach from outside, because the checks are internal to this file and the constants are fixed. The simplest way to see the messages is to set a cutoff to 24000 Hz or a length to zero locally and run the generator.

@@ -3,16 +3,71 @@
 // rolling loops from the speed (often a quarter of normal pitch or less), so their energy sits high:
 // played slowly they become a rumble, played fast a grind.
 #include "sounds/sound_effects.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "sounds/sound_kit.h"
 
 namespace tb::gen {
 namespace {
 
-// Filters white noise as one seamless loop.
+// The peaks a noise layer or a finished loop may have before it is normalised. The range is wide on
+// purpose: only a wrong setting, not a matter of taste, falls outside it.
+constexpr float kQuietestPeak = 1e-4f;  // -80 dBFS
+constexpr float kLoudestPeak = 100.0f;  // +40 dBFS
+
+// Throws std::runtime_error when the samples are empty, not finite, silent or far too loud.
+// `what` names them in the message.
+void CheckSamples(const std::vector<float>& samples, const std::string& what) {
+  std::ostringstream error;
+  error << what << ": ";
+  if (samples.empty()) {
+    error << "no samples, the loop's length rounds to zero";
+    throw std::runtime_error(error.str());
+  }
+  float peak = 0.0f;
+  size_t peakAt = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      error << "sample " << i << " of " << samples.size() << " is " << samples[i]
+            << ", probably from an unstable filter";
+      throw std::runtime_error(error.str());
+    }
+    const float level = std::abs(samples[i]);
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
+  if (peak < kQuietestPeak) {
+    error << "silent, its peak of " << peak << " is below " << kQuietestPeak;
+    throw std::runtime_error(error.str());
+  }
+  if (peak > kLoudestPeak) {
+    error << "runaway level, its peak of " << peak << " at sample " << peakAt << " is above " << kLoudestPeak;
+    throw std::runtime_error(error.str());
+  }
+}
+
+// Hands over a finished loop once it has passed the check; `file` is its name in kSoundEffects.
+std::vector<float> CheckedLoop(std::vector<float> samples, const std::string& file) {
+  CheckSamples(samples, file);
+  return samples;
+}
+
+// Filters white noise as one seamless loop. It is checked after each filter, so that an error names
+// the filter at fault.
 std::vector<float> LoopedNoise(size_t n, uint64_t seed, Biquad first, Biquad second) {
+  const std::string layer = "noise layer with seed " + std::to_string(seed);
   auto noise = WhiteNoise(n, seed);
   FilterLoop(noise, first);
+  CheckSamples(noise, layer + " after its first filter");
   FilterLoop(noise, second);
+  CheckSamples(noise, layer + " after its second filter");
   return noise;
 }
 
@@ -34,7 +89,7 @@
     AddPartial(out, at, {rng.Range(2500.0f, 6500.0f), rng.Range(0.02f, 0.09f), rng.Range(0.0015f, 0.004f), 0.0003f},
                true);
   }
-  return out;
+  return CheckedLoop(std::move(out), "ball_roll.wav");
 }
 
 std::vector<float> WoodRollLoop() {
@@ -55,7 +110,7 @@
     AddNoiseBurst(out, at, Biquad::BandPass(2600.0f, 1.2f), 0.35f * level, 0.004f, 100 + static_cast<uint64_t>(k),
                   true);
   }
-  return out;
+  return CheckedLoop(std::move(out), "wood_roll.wav");
 }
 
 std::vector<float> RollerLoop() {
@@ -74,7 +129,7 @@
     AddPartial(out, at, {960.0f, 0.2f, 0.025f, 0.001f}, true);
     AddNoiseBurst(out, at, Biquad::BandPass(1800.0f, 1.0f), 0.3f, 0.012f, 300 + static_cast<uint64_t>(k), true);
   }
-  return out;
+  return CheckedLoop(std::move(out), "roller.wav");
 }
 
 std::vector<float> DollyLoop() {
@@ -96,7 +151,7 @@
     AddPartial(out, at, {rng.Range(2400.0f, 4200.0f), level, rng.Range(0.003f, 0.008f), 0.0003f}, true);
     AddPartial(out, at, {rng.Range(1100.0f, 1500.0f), level * 0.5f, 0.01f, 0.0005f}, true);
   }
-  return out;
+  return CheckedLoop(std::move(out), "dolly.wav");
 }
 
 std::vector<float> AfterburnerLoop() {
@@ -109,7 +164,7 @@
     const float flutter = 1.0f + 0.08f * LoopSine(i, n, 2) + 0.05f * LoopSine(i, n, 5, 2.1f);
     out[i] = flutter * (roar[i] + 0.25f * hiss[i] + 2.5f * rumble[i]);
   }
-  return out;
+  return CheckedLoop(std::move(out), "afterburner.wav");
 }
 
 }  // namespace tb::gen
